The lettered OrientDIB test turns a single frame, 3 x 2 pixels, so its results are only ever 3 or 2 pixels wide. Bitmap rows are padded to a multiple of 4 bytes, so a mistake that shows only at another width, in a square picture or in a long narrow one would pass that test. Please have the tests check orientations 1 to 8 on frames of every width and height from 1 to 5, comparing the size, the image size and the position of each pixel. The existing expectations written out by hand must stay.

StoredFrame builds one picture. Its lambda picks kStored[(1 - y) * 3 + x], so the 3, the 2 rows and the six letters of "abcdef" are all fixed in the code. The table-driven test turns that frame for each orientation and compares Letters(shown) with a string written by hand. These strings are good evidence, because a person can check them against the EXIF description, but they describe only one shape.

The shape matters because of how the rows are stored. A row holds 3 bytes per pixel and is rounded up to a multiple of 4. A width of 3 takes 9 bytes and 3 pad bytes, and a width of 2 takes 6 bytes and 2 pad bytes. Upright or sideways, the 3 x 2 frame yields just those two cases. A width of 4 takes exactly 12 bytes and has no padding, and that frame never produces it. Code that always added some padding, or that took the stride from the wrong dimension in a way that happens to work for 3 and 2, could get through.

Widths 1 to 5 cover the pad counts 1, 2, 3, 0 and 1, so every possible count occurs. Letting the height run over the same range makes this hold for the source rows and also for the result rows after a quarter turn. It brings in squares too, where swapping width and height changes nothing and only the pixel positions can reveal an error, as well as single rows and single columns.

The limit of 5 also suits the lettering. LetterColour sets red to 10 times the position of the letter in the alphabet, so 'y', the 25th letter, gets 250, while 'z' would get 260 and no longer fit in a byte. A 5 x 5 frame needs exactly 25 letters. I therefore extend kStored to end at 'y' and say why in its comment. The colours can stay as they are, and Letters still turns them back into text.

With 25 shapes and 8 orientations there are 200 results, too many to write by hand, so the expected text has to be computed. ShownLetters does this by walking the shown picture from its top left and finding the stored pixel that belongs at each place. For 5 to 8 the shown row selects the stored column and the shown column selects the stored row. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. It works only with letters and top-down coordinates, so it has no notion of strides or bottom-up memory and cannot share a mistake of that kind with OrientDIB.

A computed expectation can be wrong in its own right, so I tie it to the strings written by hand. Before turning each frame, the table-driven test also checks that ShownLetters(3, 2, c.orientation) equals c.shown. The table contains the out-of-range values 0 and 9 as well, for which the helper applies no swap and no mirroring and returns "abc/def", as the table expects. I considered checking only that a turn followed by its inverse restores the picture, but two matching errors would cancel out there, and the check would not say which way is clockwise.

Two examples show the effect. For the 3 x 2 frame and orientation 6, the helper gives "da/eb/fc". The frame itself does not change, since (height - 1 - y) * width + x with 3 and 2 is the index used today. For a 4 x 1 frame and orientation 8, which the present StoredFrame cannot build, the stored row is "abcd" and the expected text is "d/c/b/a". The result must then be 1 wide and 4 high, with a biSizeImage of 16, because each row of 3 bytes is padded to 4.

The new test checks biWidth and biHeight separately from the letters, so a failure says directly whether the dimensions or the pixels are wrong. It compares biSizeImage with RowStride times the height, as the table-driven test already does. A SCOPED_TRACE names the width, height and orientation, since a bare mismatch among 200 combinations would be hard to place. OrientDIB takes over its input and frees it or returns it, so the test frees only the result.

The range test for 5 to 8 is now needed in three places, so it moves into a small Sideways function that the table-driven test uses for the resolutions too. Letters reads only the red channel, which is enough to identify a pixel. The comparison of all three channels at the top left pixel remains in the table-driven test, and I do not repeat it for every size.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// The stored frame, 3 x 2 pixels, each a letter seen from the top:
+// The letters of a stored frame, row after row from the top. 3 x 2 pixels give:
 //   a b c
 //   d e f
-const char kStored[] = "abcdef";
+// They end at 'y', whose red value of 250 is the last to fit a byte.
+const char kStored[] = "abcdefghijklmnopqrstuvwxy";
 
 Rgb LetterColour(char letter) { return {10 * (letter - 'a' + 1), 200 - letter, 7}; }
 
-BitmapInfoHeader* StoredFrame() {
+BitmapInfoHeader* StoredFrame(int width, int height) {
   // MakeDIB counts rows in memory order, bottom row first.
-  return MakeDIB(3, 2, [](int x, int y) { return LetterColour(kStored[(1 - y) * 3 + x]); });
+  return MakeDIB(width, height, [=](int x, int y) {
+    return LetterColour(kStored[(height - 1 - y) * width + x]);
+  });
+}
+
+// Whether the orientation swaps width and height.
+bool Sideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The letters a viewer shows of StoredFrame(width, height), in the form that
+// Letters gives: for each shown pixel, the stored one that belongs there.
+std::string ShownLetters(int width, int height, int orientation) {
+  bool sideways = Sideways(orientation);
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::string text;
+  for (int y = 0; y < (sideways ? width : height); ++y) {
+    if (!text.empty()) text += '/';
+    for (int x = 0; x < (sideways ? height : width); ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      text += kStored[row * width + column];
+    }
+  }
+  return text;
 }
 
 // The letters of a bitmap from its top row, rows separated by '/'.
@@ -51,18 +77,39 @@
       {9, "abc/def"},
   };
   for (const auto& c : cases) {
-    BitmapInfoHeader* dib = StoredFrame();
+    // The strings above also vouch for the helper that the other sizes rely on.
+    EXPECT_EQ(ShownLetters(3, 2, c.orientation), c.shown) << c.orientation;
+    BitmapInfoHeader* dib = StoredFrame(3, 2);
     dib->biXPelsPerMeter = 2835;
     dib->biYPelsPerMeter = 1417;
     BitmapInfoHeader* shown = OrientDIB(dib, c.orientation);
     ASSERT_NE(shown, nullptr) << c.orientation;
     EXPECT_EQ(Letters(shown), c.shown) << c.orientation;
-    bool sideways = c.orientation >= 5 && c.orientation <= 8;
+    bool sideways = Sideways(c.orientation);
     EXPECT_EQ(shown->biXPelsPerMeter, sideways ? 1417 : 2835) << c.orientation;
     EXPECT_EQ(shown->biYPelsPerMeter, sideways ? 2835 : 1417) << c.orientation;
     EXPECT_EQ(shown->biSizeImage, RowStride(shown->biWidth) * shown->biHeight) << c.orientation;
     EXPECT_EQ(PixelAt(shown, 0, shown->biHeight - 1), LetterColour(c.shown[0])) << c.orientation;
     FreeDIB(shown);
+  }
+}
+
+TEST(OrientDIB, EachOrientationOfSmallSizes) {
+  // Widths 1 to 5 have rows with every count of pad bytes, 0 to 3.
+  for (int width = 1; width <= 5; ++width) {
+    for (int height = 1; height <= 5; ++height) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << ", orientation " << orientation);
+        BitmapInfoHeader* shown = OrientDIB(StoredFrame(width, height), orientation);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->biWidth, Sideways(orientation) ? height : width);
+        EXPECT_EQ(shown->biHeight, Sideways(orientation) ? width : height);
+        EXPECT_EQ(shown->biSizeImage, RowStride(shown->biWidth) * shown->biHeight);
+        EXPECT_EQ(Letters(shown), ShownLetters(width, height, orientation));
+        FreeDIB(shown);
+      }
+    }
   }
 }
 
